When a tool gallery test fails, its output often does not say what went wrong. An entry built with the wrong structure fails through a bare exception, its label and size checks do not say which tool they concern, and a part outside its entry is reported as a plain false. These failures should name the tool and the wrong part, or give the positions involved.

In EntriesUseTheirActionForIdentityAndIcon, the loop reaches the icon and the label through at() and dynamic_cast to a reference. The comment there accepts that a different nesting or order throws and so fails the test. The failure is real, but the exception text is std::out_of_range or std::bad_cast, and neither says which of the four cases was being checked. A part without a widget is worse, because the null pointer is dereferenced before the cast can report anything. The label and preferred_override comparisons also lack the c.action suffix that the id check has, so a mismatch prints two values and no tool. The inside lambda has a similar weakness: it returns a bool, so a failed check can report false but not where the two rectangles lie.

For the structure I use gtest assertions on each step: the entry has a child, the column has at least two children, the first is an Icon and the second is a Label. Casting to pointers turns both a wrong type and a missing widget into a null result that ASSERT_NE can report. These have to be fatal assertions, because the following lines use the pointers. A SCOPED_TRACE with the action would name the tool for ordinary assertion failures, but it would not say which part is wrong and would still leave the null dereference in place. I ask for at least two children and not exactly two, since the present lines do not reject extra ones and this work is about messages, not a stricter layout rule.

A fatal assertion ends the test at the first malformed entry, just as the exception does today, so later cases are still not reached. I therefore compare preferred_override before looking at the structure, which lets a wrong size be reported for the same entry as well. The comment about throwing becomes false and has to describe the new outcome.

For the rectangles, inside returns a testing::AssertionResult. The condition stays exactly as it is, with inclusive bounds, so a part that touches the border of its entry still counts as inside. Only the failing branch gains text. I print the edges and not width and height, because the condition compares edges, and a reader can then see at once which side is crossed and by how much. An AssertionResult still converts to bool, so a check that reads the lambda as a condition keeps working.

Suppose the eraser entry held its label first and its icon second. Today the cast to Icon& throws std::bad_cast and the tool is not named; with the new checks the failure reads "tool::eraser: the column's first part is no icon". Suppose a part spans x 0 to 66 and y 0 to 20 in an entry spanning x 0 to 60 and y 0 to 48. Today inside yields false and nothing more; afterwards it yields a failure that states all of these edges, so the overrun of 6 px on the right is plain. A correct entry passes in both versions.

@@ -46,12 +46,18 @@
   for (const Case& c : cases) {
     Node entry = build_tool_gallery_entry(state, c.kind, theme);
     EXPECT_EQ(entry.id, node_id(c.action)) << c.action;
-    // The entry wraps its parts in one column, icon first and label second. With another nesting
-    // or order, at() or the cast to a reference throws and the test fails.
-    Node& column = entry.children.at(0);
-    EXPECT_EQ(dynamic_cast<Icon&>(*column.children.at(0).widget).name, c.action);
-    EXPECT_EQ(*dynamic_cast<Label&>(*column.children.at(1).widget).text, ui_text(c.label_key));
-    EXPECT_EQ(entry.preferred_override, (Size2{60 * 256, 48 * 256}));
+    EXPECT_EQ(entry.preferred_override, (Size2{60 * 256, 48 * 256})) << c.action;
+    // The entry wraps its parts in one column, icon first and label second. Another nesting or
+    // order ends the test with a failure that names the entry's action and the wrong part.
+    ASSERT_FALSE(entry.children.empty()) << c.action << ": the entry has no column";
+    Node& column = entry.children[0];
+    ASSERT_GE(column.children.size(), 2u) << c.action << ": the column lacks its icon or its label";
+    auto* icon = dynamic_cast<Icon*>(column.children[0].widget.get());
+    ASSERT_NE(icon, nullptr) << c.action << ": the column's first part is no icon";
+    auto* label = dynamic_cast<Label*>(column.children[1].widget.get());
+    ASSERT_NE(label, nullptr) << c.action << ": the column's second part is no label";
+    EXPECT_EQ(icon->name, c.action);
+    EXPECT_EQ(*label->text, ui_text(c.label_key)) << c.action;
   }
   // A key without a translation comes back as itself, so a missing label would show its raw key
   // instead of an empty text.
@@ -62,9 +68,16 @@
 // spacing of the application's theme: each entry's icon and label lie inside the entry, so
 // the active tool's outline never crosses its label, and no entry runs into the next.
 TEST(ToolGallery, EntriesHoldTheirIconAndLabelWithoutOverlapInTheMainWindow) {
-  const auto inside = [](const testkit::RectPx& inner, const testkit::RectPx& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+  // A failure states the edges of both rectangles, so it shows which side is crossed and how far.
+  const auto inside = [](const testkit::RectPx& inner,
+                         const testkit::RectPx& outer) -> ::testing::AssertionResult {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part spans x " << inner.x << " to " << inner.x + inner.width << " and y " << inner.y
+           << " to " << inner.y + inner.height << " px, its entry x " << outer.x << " to "
+           << outer.x + outer.width << " and y " << outer.y << " to " << outer.y + outer.height << " px";
   };
   for (std::uint8_t inspector : {EditorState::kNoInspector, std::uint8_t{0}}) {
     EditorState state = uitest::make_editor_state();
